The menu bar item's ringing and on-call images are bare white symbols on a transparent background, so on a light panel they all but vanish just when they matter most. Make both images readable on light and dark panels alike, and let the two states differ in colour as well as shape, so that a ringing call stands out at a glance.

drawSymbol() always sets the pen to Qt::white, and symbolIcon() calls it on a pixmap that it has just filled with Qt::transparent. The ringing and on-call images are therefore white glyphs with nothing behind them, and their contrast depends entirely on the panel. On a dark panel that works, but on a white or pale grey one the glyph has almost no contrast. Both looks also share the same white, so only the shape of two similar phone symbols tells them apart.

I want each image to bring its own background. symbolIcon() takes a plate colour and fills a rounded rectangle with it before drawing the white glyph, and icon() passes a dark orange for ringing and a dark green for a call in progress. Choosing the pen from the desktop palette is the obvious alternative, but the palette describes application windows and does not reliably match the panel, and an icon already handed over would keep the old pen after a theme change. A dark outline around the glyph would also give contrast, but at 16 pixels it would probably blur the thin parts of the arrow, and it would not separate the two looks by colour.

The glyph needs a margin so that it does not touch the edge of the plate. I use size / 8 in whole numbers, which gives 2 pixels at size 16 and 4 at size 32. The glyph is a little smaller than today as a result, which I accept because the plate itself is now the larger visual signal. The plate has curved corners, so symbolIcon() has to turn on QPainter::Antialiasing beside the text hint. The transparent fill stays, because the corners outside the curve must remain clear.

Take the on-call look at size 16. Today the glyph is drawn in the full 16 by 16 box and every pixel outside its strokes is transparent, so a white panel shows white on white. With the plate, the pixel at (8, 0) is the opaque green (46, 125, 50), the corner pixel at (0, 0) is still transparent, and the glyph is drawn in a 12 by 12 box starting at (2, 2). For the ringing look the same pixel at (8, 0) is (191, 87, 0).

The idle look keeps the application icon, since its case assigns nothing to main. The signature of icon() does not change, so the application, which passes the look, the window icon and the status symbol, needs no adjustment. A status symbol belongs in the lower right corner, so it probably covers part of the plate while leaving the colour visible along the top and left. A test should pin the plate colour at the middle of the top row for both looks, a transparent corner pixel, and that the two colours differ.

@@ -31,19 +31,32 @@
     // The pixel size replaces the size given to symbol(), so the glyph is as tall as its box.
     font.setPixelSize(box.height());
     painter.setFont(font);
+    // Always white, so the caller paints something dark beneath it first.
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, Symbols::glyph(name));
 }
 
-QIcon symbolIcon(const QString &name)
+// The plates behind the call symbols: dark enough for a white symbol, and different enough that
+// the colour alone tells a ringing call from one in progress.
+constexpr QColor kRingingPlate(191, 87, 0);
+constexpr QColor kOnCallPlate(46, 125, 50);
+
+/// The symbol in white on a rounded plate, which keeps it readable whatever the panel's colour.
+QIcon symbolIcon(const QString &name, const QColor &plate)
 {
     QIcon icon;
     for (const int size : kSizes) {
         QPixmap pixmap(size, size);
+        // The corners outside the plate's curve stay transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        drawSymbol(painter, pixmap.rect(), name);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(pixmap.rect(), size / 4.0, size / 4.0);
+        // The margin keeps the symbol off the plate's edge: 2 pixels at 16, 4 at 32.
+        const int margin = size / 8;
+        drawSymbol(painter, pixmap.rect().adjusted(margin, margin, -margin, -margin), name);
         // Painting must end before the pixmap is copied into the icon, as a pixmap should not be
         // copied while a painter is active on it.
         painter.end();
@@ -131,14 +144,14 @@
 QIcon MenuBarLabel::icon(Look look, const QIcon &applicationIcon, const QString &statusSymbol)
 {
     // The idle look keeps the application's own icon; the other two replace it with a drawn
-    // symbol.
+    // symbol, each on a plate of its own colour.
     QIcon main = applicationIcon;
     switch (look) {
     case Look::ringing:
-        main = symbolIcon(QStringLiteral("phone.arrow.down.left.fill"));
+        main = symbolIcon(QStringLiteral("phone.arrow.down.left.fill"), kRingingPlate);
         break;
     case Look::onCall:
-        main = symbolIcon(QStringLiteral("phone.fill"));
+        main = symbolIcon(QStringLiteral("phone.fill"), kOnCallPlate);
         break;
     case Look::idle:
         break;
